The fault plan tests miss several behaviours that the header promises, so a regression there could make station tests misleading without any failure here. Please cover these points:

- each documented fault name gives its own kind;
- a rule kept to certain ISDU indexes affects replies for those indexes only, and other replies do not use up its count;
- asking whether the next reply will be refused gives the right answer and consumes nothing;
- a description's `pieces` value reaches the rule;
- a refused fault list leaves rules already in the plan untouched, counts included.

The existing checks must stay, and the program itself must not change.

The opening comment of this test file says that Take returns the rules that fit a command's code, and that wrong input leaves the plan as it was. The first statement is narrower than what `FaultPlan` offers, because `Take` also accepts an ISDU index and `Refuses` answers a question about the next reply. The second statement is broader than what the checks prove. I want the tests and the comment to agree with each other and with the header.

The refused list is the clearest weakness. The present test calls `AddFromDescription` with a wrong list and then expects `plan.IsEmpty()`, but the plan is empty before the call as well. If a refusal wiped the whole plan, that check would still pass. A test that adds rules while the station runs would then lose its earlier rules because of one bad list, and the cause would be hard to find.

So I put a Silence rule for 0x2000 with a count of 2 into the plan and offer the list with "torn" followed by "nope" again. If the refusal cleared the plan, the next `Take(0x2000)` would return nothing. If it kept the valid first entry, that take would return two rules, because a "torn" rule without a code fits any command. The correct result is exactly one rule, of kind Silence. A second take must also return one rule and a third must return none, which shows that the count of 2 survives the refusal. The existing emptiness checks stay, since they cover the simpler case of a plan that holds nothing.

The fault names are the next point. The header lists nine lower-case names, and some of them are not simply the enumerator in lower case: "badsum" stands for `BadChecksum`, "outoforder" for `PartsOutOfOrder` and "close" for `CloseMidReply`. Two swapped entries in the mapping would make a station test spoil replies in the wrong way without any complaint. A table of all nine pairs is the shortest way to pin this down, and it follows the loop that the test for wrong texts already uses. Each name goes through both `FaultRule::Parse` and `FaultRule::KindFromName`, because both are public. I declare the error text inside the loop, so a message from one name cannot appear in the failure output of another.

The ISDU scope needs a rule that is built in two steps, because `FaultRule::Make` takes only a kind, a code and a count. I make a Silence rule for 0x2000 with a count of 2 and then set `isdu.indexes` to 0x0010 and 0x0012. A take for index 0x0011 must return nothing, and so must a take without any index, since the header says that a scoped fault spoils only replies to ISDU mails that ask for one of its indexes.

The order of those takes matters. The two that must miss come first, and the takes for 0x0010 and 0x0012 follow, each returning one rule. If a miss used up a count, one of the later takes would come back empty and the test would fail. A final take for 0x0010 returns nothing, which shows that the two indexes share one count instead of having one each. I could test `IsduScope::Covers` directly, but that would not show that the plan passes the index on, and the plan is what this file is about.

For `Refuses`, the promise is that it reports a coming `ResNg` and uses nothing up. I start with an endless Torn rule for 0x2000, for which the answer must be false, so a version that answers true for any fitting rule is caught. After a `ResNg` rule with the default count of 1 is added, the answer for 0x0004 stays false and the answer for 0x2000 is true twice in a row. `Take(0x2000)` then still returns both rules, and afterwards `Refuses(0x2000)` is false, because the only refusal is spent.

The description test currently reads a delay, a garbage text and a count, while the header also names "pieces" as an optional field. I add a third entry of kind "torn" with code "0004" and 4 pieces. The default is 3, so a reader that ignores the field yields 3 and fails the check. Giving the entry its own code keeps the existing expectations for 0x2000 valid: the first take still returns two rules and the second still returns one. A take for 0x0004 then returns the endless garbage rule followed by the torn rule.

That last check reads the torn rule at position 1, so it relies on `Take` returning rules in the order in which they were added. The present test already relies on this when it reads `delayMs` from `taken[0]` and `garbage` from `taken[1]`, so I introduce no new assumption. I assert the size before indexing, as the neighbouring code does, so that a missing rule gives a readable failure and not an out-of-range access.

All of these expectations come from the header's comments and from checks already in place, so I expect them to hold without any change to the program, although that still has to be confirmed by a test run. I avoid cases on which the header is silent, such as the upper limit for `pieces` or whether `IsEmpty` turns true once every count is spent. Finally, the opening comment has to mention the ISDU index and `Refuses`, because otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how fault rules are read, from short texts and from the JSON of a station description,
- * and how a plan hands them out. Take returns the rules that fit a command's code and uses up one
- * count of each. Wrong input is refused with a reason and leaves the plan as it was.
+ * and how a plan hands them out. Take returns the rules that fit a command's code, and the ISDU
+ * index where a rule is kept to some, and uses up one count of each. Refuses only looks ahead and
+ * uses up nothing. Wrong input is refused with a reason and leaves the plan as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     ASSERT_TRUE(every) << error;
     EXPECT_FALSE(every->code);
     EXPECT_EQ(every->count, -1);
+}
+
+TEST(FaultPlanTest, KnowsEachKindByItsName) {
+    for (const auto& [name, kind] : std::vector<std::pair<std::string, FaultKind>>{
+             {"silence", FaultKind::Silence}, {"late", FaultKind::Late}, {"badsum", FaultKind::BadChecksum},
+             {"torn", FaultKind::Torn}, {"twolines", FaultKind::TwoLines}, {"garbage", FaultKind::Garbage},
+             {"resng", FaultKind::ResNg}, {"outoforder", FaultKind::PartsOutOfOrder},
+             {"close", FaultKind::CloseMidReply}}) {
+        std::string error;
+        const auto rule = FaultRule::Parse(name, error);
+        ASSERT_TRUE(rule) << name << ": " << error;
+        EXPECT_EQ(rule->kind, kind) << name;
+        EXPECT_EQ(FaultRule::KindFromName(name), kind) << name;
+    }
 }
 
 TEST(FaultPlanTest, RefusesWrongTextsWithTheirReason) {
@@ -56,12 +71,40 @@
     EXPECT_TRUE(plan.IsEmpty());
 }
 
+TEST(FaultPlanTest, ARuleKeptToIsduIndexesLeavesOtherRepliesAlone) {
+    FaultPlan plan;
+    auto rule = FaultRule::Make(FaultKind::Silence, 0x2000, 2);
+    rule.isdu.indexes = {0x0010, 0x0012};
+    plan.Add(rule);
+    // A reply for another index, or to no ISDU mail at all, doesn't use up a count, so both are
+    // left for the indexes the rule names.
+    EXPECT_TRUE(plan.Take(0x2000, 0x0011).empty());
+    EXPECT_TRUE(plan.Take(0x2000).empty());
+    EXPECT_EQ(plan.Take(0x2000, 0x0010).size(), 1u);
+    EXPECT_EQ(plan.Take(0x2000, 0x0012).size(), 1u);
+    EXPECT_TRUE(plan.Take(0x2000, 0x0010).empty());
+}
+
+TEST(FaultPlanTest, RefusesLooksAheadWithoutUsingTheRule) {
+    FaultPlan plan;
+    plan.Add(FaultRule::Make(FaultKind::Torn, 0x2000, -1));
+    EXPECT_FALSE(plan.Refuses(0x2000));
+    plan.Add(FaultRule::Make(FaultKind::ResNg, 0x2000));
+    EXPECT_FALSE(plan.Refuses(0x0004));
+    // Asked twice, the answer is the same; only Take uses the rule up.
+    EXPECT_TRUE(plan.Refuses(0x2000));
+    EXPECT_TRUE(plan.Refuses(0x2000));
+    EXPECT_EQ(plan.Take(0x2000).size(), 2u);
+    EXPECT_FALSE(plan.Refuses(0x2000));
+}
+
 TEST(FaultPlanTest, ReadsTheDescriptionsFaultList) {
     FaultPlan plan;
     std::string error;
     ASSERT_TRUE(plan.AddFromDescription(
         R"({"units": [], "faults": [{"kind": "late", "code": "2000", "delayMs": 250},
-                                    {"kind": "garbage", "garbage": "##", "count": -1}]})",
+                                    {"kind": "garbage", "garbage": "##", "count": -1},
+                                    {"kind": "torn", "code": "0004", "pieces": 4}]})",
         error))
         << error;
     // The first rule names no count and applies once, so the second take finds only the endless
@@ -71,6 +114,11 @@
     EXPECT_EQ(taken[0].delayMs, 250);
     EXPECT_EQ(taken[1].garbage, "##");
     EXPECT_EQ(plan.Take(0x2000).size(), 1u);
+    // The rule for 0x0004 fits neither take above and comes after the endless one here.
+    const auto other = plan.Take(0x0004);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1].kind, FaultKind::Torn);
+    EXPECT_EQ(other[1].pieces, 4);
 }
 
 TEST(FaultPlanTest, AWrongFaultListAddsNothing) {
@@ -84,6 +132,14 @@
     EXPECT_FALSE(plan.AddFromDescription(R"({"faults": [{"kind": "late", "delayMs": -5}]})", error));
     EXPECT_NE(error.find("faults[0].delayMs"), std::string::npos) << error;
     EXPECT_TRUE(plan.IsEmpty());
+    // A rule the plan already holds outlives a refused list, with both of its counts.
+    plan.Add(FaultRule::Make(FaultKind::Silence, 0x2000, 2));
+    EXPECT_FALSE(plan.AddFromDescription(R"({"faults": [{"kind": "torn"}, {"kind": "nope"}]})", error));
+    const auto held = plan.Take(0x2000);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].kind, FaultKind::Silence);
+    EXPECT_EQ(plan.Take(0x2000).size(), 1u);
+    EXPECT_TRUE(plan.Take(0x2000).empty());
 }
 
 }  // namespace
